The pointer substitution test points the body queue, a sector portal, a sector and the bot globals at an actor, but reads back only some of those places. The deletion test covers just one body queue slot and one sound target. A substitution that put a wrong value into an unread place could go unnoticed. Check every world place the substitution test fills after both a substitution and a deletion, and name the place that fails. Also check that a place holding a different actor stays untouched, and that object fields lose a deleted actor.

The substitution case fills seven world places with `old`: `bodyque[0]`, `bodyque[7]`, the skybox of `level.sectorPortals[2]`, `SoundTarget` and `SecActTarget` of `level.sectors[1]`, and `ItemScanStart` and `Body1` of `bglobal`. After the substitution it reads back only four of them: `bodyque[7]`, the skybox, `SecActTarget` and `Body1`. The other three are written, then refilled for the next round, but their contents are never compared with `replacement`.

That matters because the walk over the world stores into each place separately. The case probably checks a total as well, and a total notices a place that is skipped. It does not notice a place that is counted but receives the wrong pointer, and a wrong total does not say which place is at fault.

Take a concrete fault: the walk finds `old` in `SoundTarget`, counts it, and stores null instead of `replacement`. Under the present lines nothing reads `SoundTarget` after the call, so the case passes, and the refill then hides the null. With a check on every place, the read of `SoundTarget` gives null where `replacement` is expected, and the trace prints "sound target".

The deletion case is thinner still. It stores the victim in `bodyque[3]` and in the `SoundTarget` of sector 0, deletes it, and expects null in both. Its name promises that the object is cleared everywhere, yet the skybox, `SecActTarget` and the bot globals play no part in it, and neither does any field of a collected object.

The root of the problem is that the list of places is written out by hand three times in the substitution case: once to fill, once to check and once to refill. The three copies have already drifted apart, since the checking copy is shorter than the other two. Adding the three missing comparisons would mend this case today, but the deletion case would then need a fourth and a fifth copy.

I therefore want one table, in the manner of `FRootKind`, which already pairs a name with functions that store and read. An `FActorPlace` has a name, a `store` that takes an `AActor *`, and a `read`. I do not reuse `FRootKind` itself, because its `make` creates the object and stores it in one go, whereas substitution needs the same actor in many places at once.

The `read` functions go through `ForceGet`. The ordinary read of a `TGCPtr` looks at the target's flags and clears the field when the target is destroyed. After a direct `delete` that would touch freed memory if a place had been missed, and it could also disguise the miss. The existing deletion checks use `ForceGet` as well, so the table follows them.

`FillPlaces` sizes the two level arrays before it stores, because a `TArray` does no bounds test on its index. Three portals and two sectors are what the substitution case sets up by hand now. Calling it again at the end of each round is harmless, since the arrays already have those sizes. The players stay outside the table: `mo` takes an `APlayerPawn`, and the substitution case treats them on their own.

The table holds the same seven places that the case fills at present, so the number of replacements is the same as before. I keep the expected total as a written number instead of deriving it from the table's length, since an independently stated number remains a useful cross-check when somebody extends the table.

The second gap is selectivity. In the substitution case each of these seven places holds `old` when the call is made, so a walk that overwrote them without comparing first would leave the same values there. A new case fills all seven with a bystander and first expects a substitution of `old` to return 0. It then puts `old` into one place at a time, expects a return of 1, and checks all seven places.

For example, when the turn comes to "skybox", that one place holds `old` and the other six hold `bystander`. After the call, the skybox must read `replacement` and each of the others must still read `bystander`. If the walk confused `SoundTarget` with `SecActTarget`, the two nested traces would name both the place under test and the place that changed.

For deletion I keep `bodyque[3]` and sector 0 as they are and add the whole table, so no present check is lost. I also add a `DTestNode` whose `A` and `Items` hold the victim and whose `B` holds a survivor. The header describes `StaticPointerSubstitution` as replacing every known pointer in objects and then in the world. Deletion probably goes through it with null as the new value, because the two places checked today are both places of the world. The node should therefore lose the victim in both fields and keep the survivor.

Cleanup has to move too. The substitution case empties `bodyque`, `ItemScanStart` and `Body1` itself at its end, and now three cases fill them. Doing this once in `TearDown`, before `ObjectTest::TearDown` collects, covers every case of the fixture and also works when a test stops early. The sectors and portals need nothing more, because `TearDown` already clears those arrays. The player resets stay in the substitution case, which is the one that sets players 2 and 5.

What the tests should pin down, then, is three things: every place in the table receives exactly the replacement, a place that holds another actor is neither counted nor changed, and a deleted actor is gone from the table's places and from the object that held it. All of it stays within the test code and relies on calls that these cases already make, so the engine's own behaviour is not affected.

@@ -55,6 +55,14 @@
 	std::function<void()> clear;
 };
 
+// One place of the world where pointer substitution looks for an actor.
+struct FActorPlace
+{
+	const char *name;
+	std::function<void(AActor *)> store;
+	std::function<DObject *()> read;    // the stored pointer, without the read rule
+};
+
 FCanvasTextureInfo Camera;
 FPolyObj Polyobjects[1];
 // The sector whose floor the interpolator's test object follows.
@@ -86,6 +94,11 @@
 		level.sectorPortals.Clear();
 		polyobjs = nullptr;
 		po_NumPolyobjs = 0;
+		// The actor places outside the level's arrays.
+		for (auto &body : bodyque)
+			body = nullptr;
+		bglobal.ItemScanStart = nullptr;
+		bglobal.Body1 = nullptr;
 		ObjectTest::TearDown();
 	}
 
@@ -163,6 +176,34 @@
 			    [] { return GC::SoftRoots != nullptr ? GC::SoftRoots->NextObject : nullptr; },
 			    [] { GC::DelSoftRootHead(); }},
 		};
+	}
+
+	// Corpse queue, a sector portal, a sector, the bots. The level's places
+	// need their arrays, which FillPlaces sizes.
+	static std::vector<FActorPlace> ActorPlaces()
+	{
+		return {
+			{"first body", [](AActor *actor) { bodyque[0] = actor; }, [] { return bodyque[0].ForceGet(); }},
+			{"later body", [](AActor *actor) { bodyque[7] = actor; }, [] { return bodyque[7].ForceGet(); }},
+			{"skybox", [](AActor *actor) { level.sectorPortals[2].mSkybox = actor; },
+			    [] { return level.sectorPortals[2].mSkybox.ForceGet(); }},
+			{"sound target", [](AActor *actor) { level.sectors[1].SoundTarget = actor; },
+			    [] { return level.sectors[1].SoundTarget.ForceGet(); }},
+			{"sector action", [](AActor *actor) { level.sectors[1].SecActTarget = actor; },
+			    [] { return level.sectors[1].SecActTarget.ForceGet(); }},
+			{"bot item scan", [](AActor *actor) { bglobal.ItemScanStart = actor; },
+			    [] { return bglobal.ItemScanStart.ForceGet(); }},
+			{"bot body", [](AActor *actor) { bglobal.Body1 = actor; }, [] { return bglobal.Body1.ForceGet(); }},
+		};
+	}
+
+	// Points every one of the actor places at the actor.
+	static void FillPlaces(AActor *actor)
+	{
+		level.sectorPortals.Resize(3);
+		level.sectors.Resize(2);
+		for (const FActorPlace &place : ActorPlaces())
+			place.store(actor);
 	}
 
 	// A thinker kept out of every thinker list, so that only the root under
@@ -292,20 +333,12 @@
 	defaults->NextObject = nullptr;
 	RUNTIME_CLASS(ATestActor)->DefaultInstance = reinterpret_cast<uint8_t *>(defaults);
 	defaults->Target = old;
-	// Corpse queue, a player, a sector portal, a sector's five, the bots.
-	bodyque[0] = old;
-	bodyque[7] = old;
+	// The actor places of the world, and the players.
+	FillPlaces(old);
 	playeringame[2] = true;
 	auto *pawn = Loose<APlayerPawn>();
 	players[2].mo = pawn;
 	players[5].mo = pawn; // not in the game: left alone
-	level.sectorPortals.Resize(3);
-	level.sectorPortals[2].mSkybox = old;
-	level.sectors.Resize(2);
-	level.sectors[1].SoundTarget = old;
-	level.sectors[1].SecActTarget = old;
-	bglobal.ItemScanStart = old;
-	bglobal.Body1 = old;
 
 	struct Case
 	{
@@ -319,20 +352,15 @@
 		EXPECT_EQ(node->A, replacement);
 		EXPECT_EQ(node->Items[0], replacement);
 		EXPECT_EQ(defaults->Target.ForceGet(), c.scandefaults ? static_cast<DObject *>(replacement) : old);
-		EXPECT_EQ(bodyque[7], replacement);
-		EXPECT_EQ(level.sectorPortals[2].mSkybox, replacement);
-		EXPECT_EQ(level.sectors[1].SecActTarget, replacement);
-		EXPECT_EQ(bglobal.Body1, replacement);
+		for (const FActorPlace &place : ActorPlaces())
+		{
+			SCOPED_TRACE(place.name);
+			EXPECT_EQ(place.read(), replacement);
+		}
 		// Put the old one back for the next case.
 		node->A = old;
 		node->Items[0] = old;
-		bodyque[0] = old;
-		bodyque[7] = old;
-		level.sectorPortals[2].mSkybox = old;
-		level.sectors[1].SoundTarget = old;
-		level.sectors[1].SecActTarget = old;
-		bglobal.ItemScanStart = old;
-		bglobal.Body1 = old;
+		FillPlaces(old);
 	}
 
 	// The players: the pawn in the game is replaced, the other left.
@@ -351,26 +379,60 @@
 	RUNTIME_CLASS(ATestActor)->DefaultInstance = nullptr;
 	defaults->ObjFlags |= ObjReleased;
 	delete defaults;
-	for (auto &body : bodyque)
-		body = nullptr;
-	bglobal.ItemScanStart = nullptr;
-	bglobal.Body1 = nullptr;
 	players[2].mo = nullptr;
 	players[5].mo = nullptr;
 	playeringame[2] = false;
 	node->Destroy();
 }
 
+TEST_F(RootsTest, SubstitutionLeavesPointersToOtherObjectsAlone)
+{
+	auto *old = Loose<AActor>();
+	auto *replacement = Loose<AActor>();
+	auto *bystander = Loose<AActor>();
+	const std::vector<FActorPlace> places = ActorPlaces();
+	FillPlaces(bystander);
+	EXPECT_EQ(DObject::StaticPointerSubstitution(old, replacement), 0);
+
+	// The old one in a single place at a time, the bystander in the rest.
+	for (const FActorPlace &place : places)
+	{
+		SCOPED_TRACE(place.name);
+		place.store(old);
+		EXPECT_EQ(DObject::StaticPointerSubstitution(old, replacement), 1);
+		for (const FActorPlace &other : places)
+		{
+			SCOPED_TRACE(other.name);
+			EXPECT_EQ(other.read(), &other == &place ? replacement : bystander);
+		}
+		place.store(bystander);
+	}
+}
+
 TEST_F(RootsTest, DeletingAnObjectClearsItEverywhere)
 {
 	auto *victim = Loose<AActor>();
+	auto *survivor = Loose<AActor>();
+	FillPlaces(victim);
 	bodyque[3] = victim;
-	level.sectors.Resize(1);
 	level.sectors[0].SoundTarget = victim;
+	auto *node = new DTestNode;
+	node->A = victim;
+	node->B = survivor;
+	node->Items.Push(victim);
 	victim->ObjFlags |= ObjDeleteAllowed;
 	delete victim;
 	EXPECT_EQ(bodyque[3].ForceGet(), nullptr);
 	EXPECT_EQ(level.sectors[0].SoundTarget.ForceGet(), nullptr);
+	for (const FActorPlace &place : ActorPlaces())
+	{
+		SCOPED_TRACE(place.name);
+		EXPECT_EQ(place.read(), nullptr);
+	}
+	// The object's own fields: only the victim goes.
+	EXPECT_EQ(node->A.ForceGet(), nullptr);
+	EXPECT_EQ(node->B.ForceGet(), survivor);
+	EXPECT_EQ(node->Items[0], nullptr);
 }
 
 } // namespace
